Converting between network items and configuration records copies more than it needs to. `toNetworkItem` duplicates the finished device item, with its name and channel, on the way out, and `toThreadConfig` duplicates the freshly converted gateway or device record. Both run once per item, so larger networks pay for it repeatedly. Avoid these redundant copies while keeping results and error codes as they are.

`toNetworkItem` fills a local item for the protocol and then passes that named local to the constructor of `NetworkItemDevice`. Because `item` is an lvalue there, the variant copy-constructs it, including the name and the strings inside the channel, and the local is destroyed straight afterwards. `toThreadConfig` has the same weakness in another form. `toGatewayConfig` and `toDeviceConfig` return temporaries, but `assignItem` takes its argument by const reference and therefore copies it. For a device, that copy includes the mapping, and a new device's mapping holds one block for each of the four register types.

Both functions are called once per item: `Device::getNetworkItem` goes through `toNetworkItem`, and the thread list converts each incoming item with `toThreadConfig`. The cost of one extra copy is modest, but it grows with the size of the network and buys nothing, since the source is discarded each time.

For `toNetworkItem`, I could write `std::move(item)` in the three returns. That would still leave a local, a move into the inner variant and another into the outer one. I prefer to create the result first with outer index 0, emplace the inner alternative for the protocol and fill it through the reference that `emplace` returns. All three cases then return the same local, which the compiler can construct directly in the caller's storage or, failing that, move. The initial ASCII alternative is default-constructed with empty strings, so replacing it costs little. In `toThreadConfig`, moving the argument would not help while `assignItem` takes a const reference, and that function belongs to the record type. Emplacing into `config.item` with the alternative named explicitly moves the temporary and leaves no doubt about which type is held.

Take an RTU record with a 40-character name and slave address 5. Today the name is written into the local item and then copied again into the variant, which typically means two heap allocations for that string. With the result filled in place, it is written only once. Either way the caller gets outer index 0, inner index 1 and `slaveAddress` 5. In `toThreadConfig`, a device item today yields a record whose block list is copied into `config.item` and then freed; moving the record hands over the vector's storage instead.

The error paths need some care. A record whose protocol is 7 matches no case, so it still reaches `throwInvalidProtocol()` and gives code 90; the only difference is that a default item has been built by then, and it must not be returned. In `toThreadConfig` the converter runs before `emplace`, so an exception from it still propagates unchanged. Tests should pin down both indices and the field values for ASCII, RTU and TCP, code 90 for an unknown protocol, and the alternative held by the thread record for a gateway and for a device. The saving itself is not something an equality check can observe.

@@ -146,10 +146,12 @@
     const bool gateway = isGateway(item);
     Mbus::Slave::Thread::Config config;
     config.channel = getChannel(item);
+    // The converters return temporaries, which emplace moves into the record. assignItem takes a
+    // const reference and would copy them, for a device including its block list.
     if (gateway)
-        config.assignItem(toGatewayConfig(std::get<NetworkItemGateway>(item)));
+        config.item.emplace<Mbus::Slave::Gateway::Config>(toGatewayConfig(std::get<NetworkItemGateway>(item)));
     else
-        config.assignItem(toDeviceConfig(std::get<NetworkItemDevice>(item)));
+        config.item.emplace<Mbus::Slave::Device::Config>(toDeviceConfig(std::get<NetworkItemDevice>(item)));
     return config;
 }
 
@@ -157,26 +159,29 @@
 // the default mapping rather than the one in this record.
 NetworkItem toNetworkItem(const Mbus::Slave::Device::Config& device, const Channel& channel)
 {
+    // The item is filled inside the result, so that its name and channel are not copied a second
+    // time. The outer index 0 marks a device, as isGateway expects.
+    NetworkItem result(std::in_place_index<0>);
+    NetworkItemDevice& held = std::get<0>(result);
+    // The index given to emplace selects ASCII, RTU or TCP as 0, 1 or 2 and has to follow the
+    // order of the alternatives in NetworkItemDevice.
     switch (device.protocol) {
     case DeviceProtocol::modbusASCII: {
-        NetworkItemDeviceASCII item;
+        auto& item = held.emplace<0>();
         fillDeviceItem(item, device, channel);
         item.slaveAddress = device.slaveAddress;
-        // The outer index 0 marks a device, as isGateway expects; the inner one selects ASCII, RTU
-        // or TCP as 0, 1 or 2 and has to follow the order of the alternatives in
-        // NetworkItemDevice.
-        return NetworkItem(std::in_place_index<0>, NetworkItemDevice(std::in_place_index<0>, item));
+        return result;
     }
     case DeviceProtocol::modbusRTU: {
-        NetworkItemDeviceRTU item;
+        auto& item = held.emplace<1>();
         fillDeviceItem(item, device, channel);
         item.slaveAddress = device.slaveAddress;
-        return NetworkItem(std::in_place_index<0>, NetworkItemDevice(std::in_place_index<1>, item));
+        return result;
     }
     case DeviceProtocol::modbusTCP: {
-        NetworkItemDeviceTCP item;
+        auto& item = held.emplace<2>();
         fillDeviceItem(item, device, channel);
-        return NetworkItem(std::in_place_index<0>, NetworkItemDevice(std::in_place_index<2>, item));
+        return result;
     }
     }
     // Returning an empty default item would hand the client a device that does not exist.
